FinalizeQvAssert() nulls the four exported pointers, but the records behind them keep the handlers that the program installed last. Code that copied one of those pointers while the module was up still finds the program's own function and opaque value there after the shut-down, although that handler may belong to something that is already gone. After FinalizeQvAssert(), all four records should hold their defaults again: QvDefaultAssertFailHandler with 0 for the fail record, no function and 0 for the other three. The exported pointers must still become null, and InitializeQvAssert() must still install the defaults and return QV_RES_OK.

Shut-down is only half done here. FinalizeQvAssert() assigns nullptr to g_pstAssertFailHandler and its three siblings and does nothing else. The records g_stFail, g_stTrace, g_stCallStackTrace and g_stFinalBehavior have static storage duration, so they stay readable, and they keep whatever was last written to them. The comment above them even says that they outlive the shut-down with their last contents until the next start-up overwrites them.

That matters because the exported pointers are plain pointers to those records. An assertion facility can copy g_pstAssertFailHandler once while the module is up and use the copy afterwards. Nulling the global does not affect such a copy, which still points at g_stFail. The header says that the registry is valid only between start-up and shut-down, so this use is outside the contract, but the registry should not hold on to the program's handlers once it has been told to finish. The objects that a handler relies on may well be destroyed by then.

Take a fail handler MyFailHandler installed with uOpaque 7, and a pointer copied from g_pstAssertFailHandler before the shut-down. With the present lines, reading through that copy after FinalizeQvAssert() gives {MyFailHandler, 7}, so a late assertion would call into the program. With the new lines the same read gives {QvDefaultAssertFailHandler, 0}, and the header describes that function as returning at once. For a trace record {MyTraceHandler, 5}, the read today gives exactly that, and afterwards it gives {nullptr, 0}, which the header defines as no handler installed.

The remedy is to write the defaults back at shut-down. I do not want to copy the four default assignments from InitializeQvAssert() into FinalizeQvAssert(), because then two lists must agree on which default belongs to which record. They would also sit apart from the pointer assignments that they go with. Two small templates in the anonymous namespace, SetUp() and TearDown(), each take the exported pointer, the record and its default, so one call handles one handler kind completely. The shared Handler type also makes the compiler reject a call that pairs, for example, the trace pointer with the fail record.

Another way would be to zero the records at shut-down. That suits three of them, since their defaults are a null function and 0 anyway, but it is wrong for the fail record. The header promises that its function is never null, and a facility that relies on this calls it without a check. A zeroed g_stFail would turn a stale handler into a call through a null pointer, so the constant defaults are the right values for all four records.

TearDown() writes to the private record that it is given and not through the exported pointer. FinalizeQvAssert() may run when the module is already down, and then the pointer is null and dereferencing it would crash. Calling it twice, or without any earlier start-up, therefore stays harmless: the pointers are null and the records hold their defaults. The exported pointers are also not const, so a program could point one at a record of its own, and in that case the shut-down leaves the foreign record alone. I null the pointer first and restore the record second, which mirrors the start-up order of record first and pointer second. This is for symmetry only, because the header rules out concurrent use and I add no locking.

InitializeQvAssert() has to keep writing the defaults even though the shut-down now does so as well. The header says that start-up drops whatever was installed before, and the existing tests call InitializeQvAssert() to reset the registry, probably without a FinalizeQvAssert() in front of it each time. If start-up relied on the shut-down, a second start-up in a row would keep the old handlers. The comment in that function speaks only of handlers set before an earlier shut-down, so it should now describe the case that remains, which is two start-ups with no shut-down between them.

For the same reason I initialise the four records with their defaults where they are defined. Until the first start-up they are zero today, so g_stFail has a null function, and the comment that the fail record always holds something callable is not strictly true. No caller can notice this through the exported pointers, which are set only at start-up. It does give one simple rule, though: while the module is down, the records hold the defaults. The defaults are constexpr, so this is constant initialisation and adds no dependency on the order of dynamic initialisers.

Three comments become false or incomplete with this. The description at the top of the file says that the storage is left as it was, the comment above the records says that they keep their last contents, and the one in InitializeQvAssert() is covered above. I also extend the remark on the fail default, because it now holds while the module is down too.

A test should install a distinct handler and a non-zero uOpaque in all four records, copy the four exported pointers, and call FinalizeQvAssert(). It should then check that the globals are null and that the copies read the defaults, with QvDefaultAssertFailHandler in the fail record. A second FinalizeQvAssert() should leave the same state. The test should also install a handler, call InitializeQvAssert() without a shut-down, and find the default, which guards the assignment that might later look redundant. Setters that are called while the module is down should still end the process, since the pointers are null exactly as before.

@@ -2,9 +2,9 @@
  * Keeps four assertion handler records, each a function and an opaque value, in storage private to
  * this file, and exposes them through exported pointers. InitializeQvAssert() fills that storage
  * with the constant defaults and points the globals at it. FinalizeQvAssert() nulls the pointers
- * and leaves the storage as it was. Every setter goes through Replace(), which checks the pointer
- * with RequireUp(), saves the current record, installs the new one or the default, and returns
- * what it saved.
+ * and puts the defaults back, so that no handler of the program stays in here after a shut-down.
+ * Every setter goes through Replace(), which checks the pointer with RequireUp(), saves the
+ * current record, installs the new one or the default, and returns what it saved.
  */
 #include "framework/kernel/assertion.h"
 
@@ -21,17 +21,20 @@
 
 namespace
 {
-// The only default with a function, so the fail record always holds something callable.
+// The only default with a function, so the fail record always holds something callable, also while
+// the module is down.
 constexpr SAssertFailHandler g_stDEFAULT_FAIL = {QvDefaultAssertFailHandler, 0};
 constexpr SAssertTraceHandler g_stDEFAULT_TRACE = {nullptr, 0};
 constexpr SAssertCallStackTraceHandler g_stDEFAULT_CALL_STACK_TRACE = {nullptr, 0};
 constexpr SAssertFinalBehaviorHandler g_stDEFAULT_FINAL_BEHAVIOR = {nullptr, 0};
 
-// Outlives FinalizeQvAssert() with its last contents until the next start-up overwrites it.
-SAssertFailHandler g_stFail;
-SAssertTraceHandler g_stTrace;
-SAssertCallStackTraceHandler g_stCallStackTrace;
-SAssertFinalBehaviorHandler g_stFinalBehavior;
+// Outlives FinalizeQvAssert(), and a copy of an exported pointer can still lead here afterwards.
+// So these hold the defaults whenever the module is down: before the first start-up by their
+// initialisers, later by TearDown().
+SAssertFailHandler g_stFail = g_stDEFAULT_FAIL;
+SAssertTraceHandler g_stTrace = g_stDEFAULT_TRACE;
+SAssertCallStackTraceHandler g_stCallStackTrace = g_stDEFAULT_CALL_STACK_TRACE;
+SAssertFinalBehaviorHandler g_stFinalBehavior = g_stDEFAULT_FINAL_BEHAVIOR;
 
 template <typename Handler>
 Handler Replace(Handler* pstCurrent, const Handler* pstNew, const Handler& rstDefault)
@@ -43,6 +46,23 @@
     // and the 7 is dropped.
     rstCurrent = pstNew != nullptr && pstNew->pfnHandler != nullptr ? *pstNew : rstDefault;
     return stPrevious;
+}
+
+// Fills the record with its default, then exposes it.
+template <typename Handler>
+void SetUp(Handler*& rpstCurrent, Handler& rstRecord, const Handler& rstDefault)
+{
+    rstRecord = rstDefault;
+    rpstCurrent = &rstRecord;
+}
+
+// Withdraws the record, then drops the handler in it. Does not write through the pointer, which is
+// null already if the module is down.
+template <typename Handler>
+void TearDown(Handler*& rpstCurrent, Handler& rstRecord, const Handler& rstDefault)
+{
+    rpstCurrent = nullptr;
+    rstRecord = rstDefault;
 }
 }  // namespace
 
@@ -73,22 +93,18 @@
 
 QvResult InitializeQvAssert()
 {
-    // Every start-up drops handlers set before an earlier shut-down.
-    g_stFail = g_stDEFAULT_FAIL;
-    g_stTrace = g_stDEFAULT_TRACE;
-    g_stCallStackTrace = g_stDEFAULT_CALL_STACK_TRACE;
-    g_stFinalBehavior = g_stDEFAULT_FINAL_BEHAVIOR;
-    g_pstAssertFailHandler = &g_stFail;
-    g_pstAssertTraceHandler = &g_stTrace;
-    g_pstAssertCallStackTraceHandler = &g_stCallStackTrace;
-    g_pstAssertFinalBehaviorHandler = &g_stFinalBehavior;
+    // Drops the handlers also when no shut-down came between this start-up and the one before.
+    SetUp(g_pstAssertFailHandler, g_stFail, g_stDEFAULT_FAIL);
+    SetUp(g_pstAssertTraceHandler, g_stTrace, g_stDEFAULT_TRACE);
+    SetUp(g_pstAssertCallStackTraceHandler, g_stCallStackTrace, g_stDEFAULT_CALL_STACK_TRACE);
+    SetUp(g_pstAssertFinalBehaviorHandler, g_stFinalBehavior, g_stDEFAULT_FINAL_BEHAVIOR);
     return QV_RES_OK;
 }
 
 void FinalizeQvAssert()
 {
-    g_pstAssertFailHandler = nullptr;
-    g_pstAssertTraceHandler = nullptr;
-    g_pstAssertCallStackTraceHandler = nullptr;
-    g_pstAssertFinalBehaviorHandler = nullptr;
+    TearDown(g_pstAssertFailHandler, g_stFail, g_stDEFAULT_FAIL);
+    TearDown(g_pstAssertTraceHandler, g_stTrace, g_stDEFAULT_TRACE);
+    TearDown(g_pstAssertCallStackTraceHandler, g_stCallStackTrace, g_stDEFAULT_CALL_STACK_TRACE);
+    TearDown(g_pstAssertFinalBehaviorHandler, g_stFinalBehavior, g_stDEFAULT_FINAL_BEHAVIOR);
 }
